The text table checker gives up at the first bad line, so a translator with several mistakes has to fix one, rebuild and find the next. A number missing in English is reported with only the language code and line 0.

Read every table to its end and report problems together, with the file's path and line, plus the byte column for bad number characters, unknown escapes and invalid UTF-8. A repeated number should name its first line. Report CR line ends once per file. Compare numbers with English only when English's own numbers are sound. Any problem must still prevent output.

ReadTable returns at the first Fail, and main returns 1 as soon as one ReadTable call is false. A run therefore yields one message at most, however many lines are wrong and however many tables follow. These tables are edited by hand, mostly by translators, so several mistakes in one go are the normal case, and each of them costs a separate build today.

The checks across tables have a second weakness. They pass table.code and 0 to Fail, so the message carries neither the path nor the line. Table cannot offer anything better, because it keeps only the code and the texts. The line number is a local variable of ReadTable and is lost when that function returns.

A concrete case shows the first problem. Suppose line 10 of lang/de.txt holds 12, a tab and ab\q, and line 20 holds 900, a tab and x. The present code prints "lang/de.txt:10: unknown escape (use \n, \t, \s or \\)" and exits with 1, so 900 comes to light only on the next run. With the new code, the first message starts with lang/de.txt:10:6, because the backslash is the sixth byte of the line. The same run also prints "lang/de.txt:20: number outside 1 to 772".

The second problem shows when line 57 of the same file gives number 41 and English does not have it. Today the message is "de:0: number 41 is missing in English", and the translator has to search for the line. I want "lang/de.txt:57: number 41 is missing in English", which most editors and build tools can turn into a jump to the right place.

Letting the loop continue after a failure is the easy part. The danger is follow-on messages. If English line 30 gives number 30 with a bad escape, its text is refused, and a comparison against the accepted texts would then call 30 missing for each translation that has it. So Table gets a lines map, which records where each number is first given even when its text is refused, and the comparison uses that map instead of texts.

That does not help when the English number itself is the mistake. If someone types 4x for 41, I cannot tell which number was meant, and 41 would look missing in each translation. The same goes for a number out of range, a repeated number that was probably meant to be its neighbour, and an English file that cannot be opened. In those cases numbersReliable becomes false, and the comparison with English is skipped for that run. The price is that a number truly missing in English may wait for a second run, which I prefer to a flood of misleading messages.

CR line ends need their own treatment. A file saved with Windows line ends has a CR on each line, and reporting them all would bury everything else. ReadTable reports the first one, strips the CR from that line and from later ones, and keeps checking the rest of each line. Stripping cannot let such a file through, because ok is already false by then.

For the column, both FindInvalidUtf8 and Unescape have to say where they stopped instead of only that they failed. Each returns the offset of the fault, or kNoFault when there is none. An out-parameter beside the bool would also work, but it would leave two results to keep in agreement. For UTF-8 the offset is the start of the bad sequence, and for an escape it is the backslash.

The UTF-8 check now runs on the raw text rather than on the unescaped text, because an offset into the unescaped text would drift by one byte for each escape before it. The verdict does not change for a line whose escapes are valid. Unescaping only replaces a backslash and an ASCII character with one ASCII character, so it can neither complete nor break a multi-byte sequence. It also means that a line with both faults gets both messages.

The empty-text check can look at the raw text for a similar reason. Each valid escape yields exactly one byte, so the unescaped text is empty only when nothing follows the tab. A line with \s alone still passes as one space. A lone backslash after the tab is reported as an unknown escape and not as empty text.

I split the per-line work into ReadNumber and ReadLine, because the two kinds of failure differ. Once the number is refused there is no point in judging the rest of the line, so ReadNumber returns 0 and ReadLine stops there. Zero is safe as that signal, since the range check refuses everything below 1. Once the number is good, ReadLine goes through all checks of the text and gathers the result in ok.

The language code is now worked out before the file is opened. In the present order a failed open returns before table.code is set, which is harmless while main stops immediately. With reading continued, two files that cannot be opened would both have an empty code, and the second would wrongly be reported as a language given twice.

In main, both the loop and CheckAcrossTables only clear ok, and one test afterwards returns 1. That test stands before the source is built, so a failing run still leaves an existing output file alone, as the comment there promises. The exit status for bad tables stays 1. The path:line: form of the messages stays too, with a column added only where one is known, and "cannot open" and "language given twice" keep line 0 because they concern a whole file.

A test should run the tool on tables with two bad lines in one file and a third in another, and expect all three messages, exit status 1 and an untouched output file. Further cases should pin down that a refused English text causes no "missing in English" message elsewhere, that a CRLF file gives exactly one CR message, and that the column is right after an earlier valid escape. A repeated number should name its first line. Finally, a set of valid tables should produce the same generated source as before.

@@ -1,7 +1,8 @@
 // Build tool: turns the text tables lang/<code>.txt into one C++ source that defines BuiltInTexts
 // (core/base/TextTable.h). It refuses what would load wrongly: malformed lines, unknown escapes,
 // numbers outside the table or in the ranges the loader computes itself, a number given twice,
-// text that is not UTF-8, and numbers that English does not have.
+// text that is not UTF-8, and numbers that English does not have. It reads every table to the end,
+// reports the problems with file and line, and writes the output only if there are none.
 // Usage: kalvora_embed_texts OUTPUT.cpp en.txt OTHER.txt...   (English first)
 #include <cstdio>
 #include <fstream>
@@ -18,9 +19,18 @@
 // One language's table: the code is the file name up to its first dot, and the texts are keyed by
 // number in a std::map, so each table is written out in ascending number order.
 struct Table {
+  std::string path;
   std::string code;
   std::map<int, std::string> texts;
+  // The line on which each number is first given, even if the text on that line is refused.
+  std::map<int, size_t> lines;
+  // False once a number is refused or repeated, or if the file cannot be opened: a number that is
+  // absent from lines may then be one that was mistyped.
+  bool numbersReliable = true;
 };
+
+// What the text checks below return instead of an offset when they find nothing wrong.
+constexpr size_t kNoFault = std::string_view::npos;
 
 // These are the numbers the loader fills in itself. ReadTable rejects any of them in any table,
 // even where the text would otherwise be valid.
@@ -33,8 +43,9 @@
 // 0xF0 to 0xF4 gives 4. Any other byte of 0x80 or above fails, including a continuation byte with
 // no lead. The decoded value must then reach the minimum for its length, so E0 80 80 decodes to 0,
 // which is below 0x800, and is rejected as overlong. It must also stay at or below 0x10FFFF and
-// outside 0xD800 to 0xDFFF.
-bool IsValidUtf8(std::string_view text) {
+// outside 0xD800 to 0xDFFF. The result is the offset at which the first bad sequence starts, or
+// kNoFault.
+size_t FindInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -54,26 +65,27 @@
       length = 4;
       min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     // The mask keeps only the payload bits of the lead byte: 0x7F >> 2 is 0x1F (five bits) for
     // length 2, 0x0F for length 3 and 0x07 for length 4.
     unsigned value = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       value = (value << 6) | (next & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return kNoFault;
 }
 
 // \n line feed, \t tab, \s space (kept at the ends of a text, where editors would trim it), \\ backslash.
-bool Unescape(std::string_view raw, std::string& out) {
+// The result is the offset in raw of the backslash that starts the first bad escape, or kNoFault.
+size_t Unescape(std::string_view raw, std::string& out) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -81,7 +93,7 @@
       continue;
     }
     // A backslash at the very end of the text has nothing to escape, so the line is refused.
-    if (++i == raw.size()) return false;
+    if (++i == raw.size()) return i - 1;
     switch (raw[i]) {
       case 'n':
         out += '\n';
@@ -98,56 +110,135 @@
       // Any other escaped character is refused rather than copied through, so a typo cannot slip
       // into the output unnoticed.
       default:
-        return false;
-    }
-  }
-  return true;
-}
-
-bool Fail(const std::string& file, size_t line, const std::string& message) {
-  std::cerr << file << ":" << line << ": " << message << "\n";
+        return i - 1;
+    }
+  }
+  return kNoFault;
+}
+
+// Prints FILE:LINE: message, or FILE:LINE:COLUMN: message where a column is given. Lines and
+// columns count from 1, columns in bytes. Line 0 stands for the file as a whole.
+bool Fail(const std::string& file, size_t line, const std::string& message, size_t column = 0) {
+  std::cerr << file << ":" << line;
+  if (column != 0) std::cerr << ":" << column;
+  std::cerr << ": " << message << "\n";
   return false;
 }
 
-// Stops at the first bad line. On failure the table may hold only the lines read so far, and main
-// then gives up.
+// Returns the number before the tab, or 0, which no table may give, after reporting why the
+// number is refused.
+int ReadNumber(std::string_view line, size_t lineNumber, const std::string& path) {
+  const size_t tab = line.find('\t');
+  // The tab must sit at position 1 to 3, so the number has one to three characters; the loop
+  // below then demands that each one is a digit.
+  if (tab == std::string_view::npos || tab == 0 || tab > 3) {
+    Fail(path, lineNumber, "expected NUMBER<TAB>text");
+    return 0;
+  }
+  int number = 0;
+  for (size_t i = 0; i < tab; ++i) {
+    if (line[i] < '0' || line[i] > '9') {
+      Fail(path, lineNumber, "number expected before the tab", i + 1);
+      return 0;
+    }
+    number = number * 10 + (line[i] - '0');
+  }
+  if (number < 1 || number > 772) {
+    Fail(path, lineNumber, "number outside 1 to 772");
+    return 0;
+  }
+  if (IsComputed(number)) {
+    Fail(path, lineNumber, "number is set by the loader, not by a table");
+    return 0;
+  }
+  return number;
+}
+
+// Checks one line that is neither empty nor a comment, and stores its text if nothing is wrong.
+// After a refused number the rest of the line is not judged; otherwise all checks run.
+bool ReadLine(std::string_view line, size_t lineNumber, Table& table) {
+  const int number = ReadNumber(line, lineNumber, table.path);
+  if (number == 0) {
+    table.numbersReliable = false;
+    return false;
+  }
+  bool ok = true;
+  // emplace leaves the map as it is and reports false when the number is already present.
+  const auto [first, isNew] = table.lines.emplace(number, lineNumber);
+  if (!isNew) {
+    table.numbersReliable = false;
+    ok = Fail(table.path, lineNumber,
+              "number given twice (first on line " + std::to_string(first->second) + ")");
+  }
+  // ReadNumber has made sure that there is a tab.
+  const size_t textStart = line.find('\t') + 1;
+  const std::string_view raw = line.substr(textStart);
+  // The raw text is checked, so that the offset fits the line. Escapes are ASCII on both sides and
+  // do not change the verdict.
+  const size_t badUtf8 = FindInvalidUtf8(raw);
+  if (badUtf8 != kNoFault)
+    ok = Fail(table.path, lineNumber, "not UTF-8", textStart + badUtf8 + 1);
+  std::string text;
+  const size_t badEscape = Unescape(raw, text);
+  if (badEscape != kNoFault)
+    ok = Fail(table.path, lineNumber, "unknown escape (use \\n, \\t, \\s or \\\\)",
+              textStart + badEscape + 1);
+  // "\s" alone is one space and passes, while a line with nothing after the tab fails.
+  if (raw.empty())
+    ok = Fail(table.path, lineNumber, "empty text (leave the number out instead)");
+  if (ok) table.texts.emplace(number, text);
+  return ok;
+}
+
+// Reads the file to its end and reports the problems of all lines. The result is false if there
+// were any, and main then writes nothing.
 bool ReadTable(const std::string& path, Table& table) {
+  table.path = path;
+  // The code is set even if the file cannot be opened, because CheckAcrossTables compares it.
+  const size_t slash = path.find_last_of('/');
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  table.code = name.substr(0, name.find('.'));
   // Binary mode keeps every CR, so the check below sees Windows line ends instead of the stream
   // dropping them.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path, 0, "cannot open");
-  const size_t slash = path.find_last_of('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  table.code = name.substr(0, name.find('.'));
+  if (!in) {
+    table.numbersReliable = false;
+    return Fail(path, 0, "cannot open");
+  }
+  bool ok = true;
+  bool crReported = false;
   std::string line;
   size_t lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') return Fail(path, lineNumber, "CR line end (use LF)");
+    if (!line.empty() && line.back() == '\r') {
+      // Usually the whole file has such line ends, so one message stands for all of them.
+      if (!crReported) ok = Fail(path, lineNumber, "CR line end (use LF)");
+      crReported = true;
+      line.pop_back();
+    }
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    // The tab must sit at position 1 to 3, so the number has one to three characters; the loop
-    // below then demands that each one is a digit.
-    if (tab == std::string::npos || tab == 0 || tab > 3)
-      return Fail(path, lineNumber, "expected NUMBER<TAB>text");
-    int number = 0;
-    for (size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') return Fail(path, lineNumber, "number expected before the tab");
-      number = number * 10 + (line[i] - '0');
-    }
-    if (number < 1 || number > 772) return Fail(path, lineNumber, "number outside 1 to 772");
-    if (IsComputed(number)) return Fail(path, lineNumber, "number is set by the loader, not by a table");
-    std::string text;
-    if (!Unescape(std::string_view(line).substr(tab + 1), text))
-      return Fail(path, lineNumber, "unknown escape (use \\n, \\t, \\s or \\\\)");
-    if (!IsValidUtf8(text)) return Fail(path, lineNumber, "not UTF-8");
-    // This check runs after unescaping, so "\s" alone is one space and passes, while a line with
-    // nothing after the tab fails.
-    if (text.empty()) return Fail(path, lineNumber, "empty text (leave the number out instead)");
-    // emplace leaves the map as it is and reports false when the number is already present.
-    if (!table.texts.emplace(number, text).second) return Fail(path, lineNumber, "number given twice");
-  }
-  return true;
+    if (!ReadLine(line, lineNumber, table)) ok = false;
+  }
+  return ok;
+}
+
+// Codes must be unique across tables, and every number a table gives must also be in English, the
+// first table. If the English numbers are not reliable, numbers are not compared, because one
+// mistyped English number would be reported again for each language that has it right.
+bool CheckAcrossTables(const std::vector<Table>& tables) {
+  const Table& english = tables.front();
+  std::set<std::string> codes;
+  bool ok = true;
+  for (const Table& table : tables) {
+    if (!codes.insert(table.code).second) ok = Fail(table.path, 0, "language given twice");
+    if (!english.numbersReliable) continue;
+    for (const auto& [number, line] : table.lines) {
+      if (english.lines.count(number) == 0)
+        ok = Fail(table.path, line, "number " + std::to_string(number) + " is missing in English");
+    }
+  }
+  return ok;
 }
 
 // Octal escapes end after three digits, so no following character can join them.
@@ -182,24 +273,12 @@
   // The tables keep the order of the command line, so front() is the file given first, which the
   // usage line says must be English.
   std::vector<Table> tables(static_cast<size_t>(argc - 2));
+  // A bad table does not end the run here, so that one run reports the problems of all tables.
+  bool ok = true;
   for (int i = 2; i < argc; ++i)
-    if (!ReadTable(argv[i], tables[static_cast<size_t>(i - 2)])) return 1;
-  const Table& english = tables.front();
-  std::set<std::string> codes;
-  // Codes must be unique across tables. Every number a table uses must also exist in English; the
-  // English table passes its own check trivially.
-  for (const Table& table : tables) {
-    if (!codes.insert(table.code).second) {
-      Fail(table.code, 0, "language given twice");
-      return 1;
-    }
-    for (const auto& entry : table.texts) {
-      if (english.texts.count(entry.first) == 0) {
-        Fail(table.code, 0, "number " + std::to_string(entry.first) + " is missing in English");
-        return 1;
-      }
-    }
-  }
+    if (!ReadTable(argv[i], tables[static_cast<size_t>(i - 2)])) ok = false;
+  if (!CheckAcrossTables(tables)) ok = false;
+  if (!ok) return 1;
 
   // The whole source is built in memory, and the output file is opened only after every check has
   // passed. A failing run therefore leaves an existing output file untouched.
